In the change-password dialog, a slip in the repeated password goes unnoticed until OK is pressed, because nothing reacts while the repeat is typed. Since the characters cannot be checked by eye, the user should get a hint earlier.

While the repeat field is enabled, its text should appear in dark red on white as soon as what is typed there no longer matches the beginning of the new password, ignoring case. It should return to its normal colours once it matches again or is emptied. A repeat that is merely unfinished should not be marked. What OK accepts stays unchanged.

The opening comment of the dialog states the present design: edits only open or close controls, and the passwords are checked on OK. The command switch reflects that. IDC_NEW_EDIT runs NewPasswordChanged and IDOK runs ConfirmChangePassword, but there is no case for IDC_REPEAT_EDIT beside them. The dialog procedure does not even name its LPARAM and has no case for WM_CTLCOLOR, so a repeat that has already gone wrong looks the same as a correct one.

I want a hint that leaves the rules of the dialog alone. Keeping OK disabled until the two entries agree would be the obvious alternative, since NewPasswordChanged already opens and closes that button. However, it would change when OK can be pressed, and a disabled button does not say which field is at fault. A message box during typing would interrupt the user. Colouring the repeated text puts the hint where the slip is and refuses nothing.

The comparison needs some care, because a plain comparison of the two fields would mark every repeat from its first character until its last. RepeatHasGoneWrong therefore cuts its copy of the new password to the length of the repeat and compares the two with lstrcmpi. Ignoring case matters because OK ignores it too, and the hint must not complain about an entry that OK would accept. An unfinished but correct repeat stays unmarked, so the absence of red does not promise that OK will succeed.

Take "Rain" as the new password. With "ra" in the repeat field, the copy is cut to "Ra", lstrcmpi gives 0 and nothing is marked. With "rxi" the copy becomes "Rai", the comparison is nonzero and the text turns red. Under the present lines both repeats look alike, because typing in that field reaches no handler of its own. If the user corrects "rxi" back to "r", the copy is cut to "R", the entries agree and the normal colours return.

The cut is safe at both ends. An empty repeat has length 0, so the copy becomes empty as well and the two are equal. A repeat longer than the new password puts the zero beyond the existing terminator, which leaves the shorter text as it was, and the comparison rightly reports a difference. Both buffers hold PasswordLimit + 1 bytes, so even a repeat of 20 characters gives index 20, the last valid one. Both are wiped with SecureZeroMemory before the function returns, since they hold typed passwords.

The mark depends on both fields, so both have to trigger it. If the repeat is typed first, or the new password is altered afterwards, a change in IDC_NEW_EDIT can make the repeat wrong or right without a key pressed in the repeat field. I therefore call UpdateRepeatMark after NewPasswordChanged and also give IDC_REPEAT_EDIT its own case. Both cases still return FALSE, and NewPasswordChanged itself needs no change.

I keep the result in a static, RepeatDiffers, and do not read the passwords during painting. UpdateRepeatMark invalidates the field only when the result changes. That avoids a full repaint for every notification, and the explicit InvalidateRect is needed because a change in the other field gives the repeat field no reason to redraw. A static outlives the dialog, so InitChangePassword must set it to false. Otherwise a dialog cancelled while the repeat was red could leave the mark set for the next one.

The colours themselves belong in the answer to WM_CTLCOLOR. In this platform's message order, wParam is the device context and the low word of lParam is the control's window, so the procedure has to name its last parameter. ColourRepeatField answers FALSE unless the mark is set, the control is the repeat field and that field is enabled. A disabled field thus keeps its usual look. Otherwise it sets the text and background colours and returns the stock white brush, which this code does not own and must not delete.

The brush passes through a BOOL, which is a signed 16-bit type, while a handle is an unsigned 16-bit one. All the bits survive the conversion, but a large handle would look negative. The dialog manager probably converts it back to a handle before use. That, and whether it passes WM_CTLCOLOR results through to the edit control at all, still has to be checked on the platform side.

A test should pin down the comparison through the dialog procedure: set the two fields, send the field's command, then send WM_CTLCOLOR and look at the answer. "Rain" with "ra" must give 0, and "Rain" with "rxi" must give the white brush and the red text colour. Emptying the repeat must give 0 again, as must a different control or a disabled repeat field. It is also worth altering only the new password, and closing and reopening the dialog while the mark is set. The opening comment has to change as well, because edits now do more than open or close controls.

@@ -1,10 +1,10 @@
 /*
  * Runs the dialog that changes the stored password. Opening it reads the stored form into
- * StoredPassword, which from then on decides what the fields and the OK button allow. Edits only
- * open or close controls; the passwords are checked on OK, where the old one is scrambled and
- * compared with the stored form, the two new entries are compared as typed, and the new one is
- * scrambled and written. The control handles are shared statics set at WM_INITDIALOG, so they
- * serve one open dialog at a time.
+ * StoredPassword, which from then on decides what the fields and the OK button allow. Edits open
+ * or close controls and mark a repeated entry that departs from the new one; the passwords are
+ * checked on OK, where the old one is scrambled and compared with the stored form, the two new
+ * entries are compared as typed, and the new one is scrambled and written. The control handles and
+ * the mark are shared statics set at WM_INITDIALOG, so they serve one open dialog at a time.
  */
 #include "settings/change_password.h"
 
@@ -25,6 +25,10 @@
 static HWND OldLabelWindow;
 static HWND NewLabelWindow;
 static HWND RepeatLabelWindow;
+
+static const COLORREF MismatchColour = RGB(192, 0, 0);
+// True while the repeated entry departs from the new one, so that typing on cannot make them equal.
+static bool RepeatDiffers;
 
 static bool PasswordIsStored() { return StoredPassword[0] != 0; }
 
@@ -46,6 +50,8 @@
     OldLabelWindow = GetDlgItem(dialog, IDC_OLD_LABEL);
     NewLabelWindow = GetDlgItem(dialog, IDC_NEW_LABEL);
     RepeatLabelWindow = GetDlgItem(dialog, IDC_REPEAT_LABEL);
+    // The fields start empty; a mark left by an earlier dialog must not colour this one.
+    RepeatDiffers = false;
 
     // The limit leaves one byte for the ending zero in the buffers of PasswordLimit + 1 that the
     // fields are read into.
@@ -98,6 +104,40 @@
     }
 }
 
+// The repeated entry is compared with as many characters of the new one, ignoring case as OK does,
+// so a repeat that is merely unfinished does not count as wrong, nor does an empty one.
+static bool RepeatHasGoneWrong(HWND dialog) {
+    char newPassword[PasswordLimit + 1];
+    char repeated[PasswordLimit + 1];
+    GetDlgItemText(dialog, IDC_NEW_EDIT, newPassword, sizeof newPassword);
+    GetDlgItemText(dialog, IDC_REPEAT_EDIT, repeated, sizeof repeated);
+    // The buffers are equally large, so the length of one text is a valid index into the other.
+    newPassword[lstrlen(repeated)] = 0;
+    const bool differs = lstrcmpi(newPassword, repeated) != 0;
+    SecureZeroMemory(newPassword, sizeof newPassword);
+    SecureZeroMemory(repeated, sizeof repeated);
+    return differs;
+}
+
+// Runs after a change in either new field, since both decide whether the repeat is right. The
+// field is redrawn here because a change in the other one would not repaint it.
+static void UpdateRepeatMark(HWND dialog) {
+    const bool differs = RepeatHasGoneWrong(dialog);
+    if (differs == RepeatDiffers) return;
+    RepeatDiffers = differs;
+    InvalidateRect(RepeatEditWindow, nullptr, TRUE);
+}
+
+// The answer to WM_CTLCOLOR: the background brush for a marked repeat field, or FALSE to leave the
+// usual colours. A disabled field keeps its usual look even when its text is wrong.
+static BOOL ColourRepeatField(HDC dc, HWND control) {
+    if (!RepeatDiffers || control != RepeatEditWindow || !IsWindowEnabled(control)) return FALSE;
+    SetTextColor(dc, MismatchColour);
+    SetBkColor(dc, RGB(255, 255, 255));
+    // A stock brush, so nobody has to delete it.
+    return static_cast<BOOL>(GetStockObject(WHITE_BRUSH));
+}
+
 static void CloseHelpIfStarted(HWND dialog) {
     if (HelpStarted) WinHelp(dialog, SaverStrings.helpFile, HELP_QUIT, 0);
 }
@@ -178,6 +218,10 @@
         return FALSE;
     case IDC_NEW_EDIT:
         NewPasswordChanged(dialog);
+        UpdateRepeatMark(dialog);
+        return FALSE;
+    case IDC_REPEAT_EDIT:
+        UpdateRepeatMark(dialog);
         return FALSE;
     case IDOK:
         return ConfirmChangePassword(dialog);
@@ -192,7 +236,7 @@
     }
 }
 
-BOOL DLGCHANGEPASSWORD(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+BOOL DLGCHANGEPASSWORD(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // The id is known only at run time, so it cannot be a case below. Without the test for 0, an
     // unregistered help message would match WM_NULL, which is 0.
     if (HelpMessageId != 0 && message == HelpMessageId) return RequestHelp(dialog);
@@ -204,6 +248,9 @@
         return FALSE;
     case WM_COMMAND:
         return ChangePasswordCommand(dialog, wParam);
+    case WM_CTLCOLOR:
+        // wParam is the device context, the low word of lParam the control about to be drawn.
+        return ColourRepeatField(wParam, LOWORD(lParam));
     default:
         return FALSE;
     }
